When the depth-only tests fail, they say too little about why. A failed step shows its HRESULT as a signed decimal. The largest depth error is computed and then dropped, so nobody learns which pixel was wrong. The image is walked row by row although only its width has been checked. In the whole-run test, a run that leaves no samples goes on to read the first one. Failures should show the hexadecimal code, the worst pixel with both depths, and a wrong image size, and a run without samples should fail cleanly. Existing checks must stay as strict.

Both tests drive a real device, so a failure often happens on a machine other than the one where it gets investigated. The failure text is then all there is to work from. At present it leaves out the most useful facts, and in one place a failing run can crash the test process instead of being reported.

The first weakness is how results are shown. `Prepare`, `ReadTexture` and `Run` are compared with `S_OK` through the plain equality macros, which print an HRESULT as an ordinary integer. If `Prepare` returns `E_INVALIDARG`, the message contains -2147024809, which has to be converted before anyone recognises it. With a predicate formatter, the same failure reads "instrument.Prepare(*kit) returned 0x80070057, not S_OK". The formatter still compares with `S_OK` exactly. I avoid a `SUCCEEDED` test because it would let `S_FALSE` through, and that would loosen three checks.

I prefer `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` to storing each result in a local variable and streaming extra text after the comparison. The macro hands over both the expression text and the value and evaluates the call once, so each call site stays on one line. The code is formatted with `snprintf` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. That call is also the reason to include `<cstdio>`, which the existing `printf` calls deserve anyway.

The second weakness is `worst`. The loop updates it for every pixel, but the summary line leaves it out, so the work is wasted. Even printed, a bare number would not say where to look. I replace it with a small record that holds the position, both depths and the error. Suppose the worst pixel is at x 300, y 17, with 1 on the GPU and 0.25 on the CPU. Today the error of 0.75 is computed and lost. The new summary ends with "worst pixel (300, 17): 1 on the GPU, 0.25 on the CPU", which suggests missing geometry more than an imprecise depth.

The record's error starts at -1, below any absolute difference. The first pixel is therefore always taken, and when the two images agree exactly the summary still quotes a real pixel with its real depths. If it started at zero, the summary would show two invented zeros in that case. On a tie the earlier pixel is kept, which is good enough for a diagnostic. The tolerance of 2e-6 and the counting of differing pixels do not change.

The summary also has to reach the failure itself. Today it goes only to standard output, where it can get separated from the assertion that failed. I build the text once, print it as before and pass it to `SCOPED_TRACE`, so every expectation that fails later in that test carries the same facts. Streaming the text into each expectation would repeat it at every check, and the next check someone adds would easily miss it.

The third weakness is the shape of the image. After the read-back only `Width` is asserted, yet the loop visits `kShadowMapSize` rows. An image that came back with fewer rows would be read past its end, and the test would crash or compare garbage. Asserting `Height`, and at least four bytes per pixel in `RowBytes`, turns that into a plain message before any pixel is touched. I use a lower bound for `RowBytes` because the comparison only needs that many bytes to be there. The instrument's depth buffer is 1024 × 1024, so these assertions should hold for a healthy read-back.

The last weakness is in the whole-run test. `EXPECT_GE` on the sample count does not stop the test, so when a run fails before its first sample, `front()` is called on an empty deque, which is undefined behaviour. Turning that expectation into an assertion would avoid the call, but it would also skip the checks after it, including the one that the pipeline is gone, and those matter most after a failed run. I branch on `empty()` instead: an empty list is reported as a failure of its own, and otherwise the same `DrawCount=` check runs with a sentence explaining it.

On a passing run the only visible difference is the longer summary line on standard output. No test of the tests is needed here. To check the messages by hand, it is enough to force a failing result or an impossible bound for a moment and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/instruments/ShadowDepthReference.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// For the PRED_FORMAT1 macros: equality with S_OK, whose failure shows the code in hexadecimal.
+::testing::AssertionResult ReturnsOk(const char* expression, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << expression << " returned " << code << ", not S_OK";
+}
+
+// The pixel at which the GPU's and the CPU's depth lie furthest apart.
+struct WorstPixel {
+    uint32_t X = 0, Y = 0;
+    float Gpu = 0, Cpu = 0;
+    double Error = -1;  // below every difference, so that the first pixel is taken
+};
+
 TEST(DepthStencilFillRate, OnePassLeavesTheDepthsTheSceneImplies) {
     QRV_REQUIRE_TEST_KIT(kit);
     ShadowMapInstrument instrument;
-    ASSERT_EQ(instrument.Prepare(*kit), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, instrument.Prepare(*kit));
     // Two executions: the second draws over the first at equal depth (less-equal), nothing changes.
     instrument.RecordPass(*kit, 2);
     kit->SubmitTimed(true);
@@ -31,12 +47,15 @@
     TransitionResource(kit->List(), instrument.DepthBuffer.Get(), instrument.DepthState,
                        D3D12_RESOURCE_STATE_COPY_SOURCE);
     TextureBytes bytes;
-    ASSERT_EQ(ReadTexture(*kit, instrument.DepthBuffer.Get(), 0, bytes), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, ReadTexture(*kit, instrument.DepthBuffer.Get(), 0, bytes));
+    // The comparison reads one float per pixel of the whole square; all of it must be there.
     ASSERT_EQ(bytes.Width, kShadowMapSize);
+    ASSERT_EQ(bytes.Height, kShadowMapSize);
+    ASSERT_GE(bytes.RowBytes, 4 * kShadowMapSize);
 
     const std::vector<float> expected = ReferenceShadowDepth(kShadowMapSize);
     size_t coveredGpu = 0, coveredCpu = 0, differing = 0;
-    double worst = 0;
+    WorstPixel worst;
     for (uint32_t y = 0; y < kShadowMapSize; ++y)
         for (uint32_t x = 0; x < kShadowMapSize; ++x) {
             float got;
@@ -46,10 +65,17 @@
             coveredCpu += want < 1.0f;
             const double error = std::abs(double(got) - want);
             if (error > 2e-6) ++differing;
-            worst = std::max(worst, error);
+            if (error > worst.Error) worst = {x, y, got, want, error};
         }
-    std::printf("depth: %zu covered on the GPU, %zu on the CPU, %zu differ, vertex invocations %llu\n",
-                coveredGpu, coveredCpu, differing, static_cast<unsigned long long>(invocations));
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "depth: %zu covered on the GPU, %zu on the CPU, %zu differ, vertex invocations %llu; "
+                  "worst pixel (%u, %u): %.9g on the GPU, %.9g on the CPU",
+                  coveredGpu, coveredCpu, differing, static_cast<unsigned long long>(invocations),
+                  worst.X, worst.Y, worst.Gpu, worst.Cpu);
+    std::printf("%s\n", summary);
+    // Every failure from here on carries the summary.
+    SCOPED_TRACE(summary);
     // Most of the image is covered by the height fields; only pixels on triangle edges (where the
     // rasterisers' tie rules differ) may disagree.
     EXPECT_GT(coveredCpu, size_t(kShadowMapSize) * kShadowMapSize / 4);
@@ -68,10 +94,15 @@
     context.Cursor.CurrentTestRun = &run;
     ShadowMapInstrument instrument;
     double value = 0;
-    EXPECT_EQ(instrument.Run(context, TestSpec{}, value), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, instrument.Run(context, TestSpec{}, value));
     EXPECT_GT(value, 0.0);
     EXPECT_GE(run.Samples.size(), 4u);
-    EXPECT_EQ(std::u16string(run.Samples.front().Parameter).rfind(u"DrawCount=", 0), 0u);
+    // A failed run may leave no sample; the checks after this one are still worth making then.
+    if (run.Samples.empty())
+        ADD_FAILURE() << "the run left no sample whose parameter could be checked";
+    else
+        EXPECT_EQ(std::u16string(run.Samples.front().Parameter).rfind(u"DrawCount=", 0), 0u)
+            << "the first sample's parameter does not start with DrawCount=";
     // Whichever way the device runs bundles, the draws were executed.
     EXPECT_GT(kit->PipelineStatistics.VSInvocations, 0u);
     EXPECT_FALSE(instrument.Pipeline);
